The configuration dialog tests say more than they check. The comment on the security test promises that a choice outside the list is kept as it stands, yet its closing checks only load a default record. The separator test reads the record back only after Ok, so completion during loading would go unnoticed. Please cover what the dialog hands back for loaded mail and FTP values before any click, a second load over the first, unlisted security choices, reminder counts of 365, 1 and 0, and the stored authentication tick. The dialog itself must not change.

The dialog has a simple contract: `Load` fills the fields from a `TSettingsRecord`, and `Settings()` returns what the fields hold over the record last loaded. Ok is the step that normalises the texts. The tests near these places mostly check the result after a click, so a fault in plain loading or reading back can hide behind the click. I want checks on that quiet part of the contract, using only calls that the tests already make.

The separator test shows the weakness well. It loads a case, shows the dialog, clicks Ok and checks the result. If `Load` itself appended the '/', every check after the click would still hold, because a text that already ends in '/' is kept. I read `Settings()` once between `Load` and `show()` and compare the three texts with the case's own inputs. For the case with `WebRoot` "abc", the present lines see only "abc/" after Ok. The new lines also require "abc" before it.

The security test carries a comment saying that a choice which is none of the list is kept as it stands, for the configuration check to name. The checks at its end load a default record and expect "None" twice, which says nothing about an unlisted value. I load "Sometimes" for FTP and "Always" for SMTP and expect both words back from `Settings()`. A combo box that fell back to its first entry would return some listed choice instead, and the test would then name the field that went wrong.

In the same place I set `SMTPServerFingerprint` and read it back, since the comment speaks of fingerprints in the plural. I then pick "TLS" in the FTP box and expect "TLS" from `Settings()`, while the SMTP value must still be "Always". That covers the operator who repairs one of two bad values, and it shows that keeping an unlisted word does not block a real choice. I do not check what the box displays for an unlisted word, because the comment promises only that the value is kept.

The reminder test ends with a stored -3, which shows as "Off" and reads back as 0. That leaves the legal values next to the limits open. I load 365, 1 and 0 in turn and check the spin box value, whether the text is "Off", and the stored count. With 1, the text must differ from "Off" and the record must return 1; with 0, the text must be "Off" and the record must return 0. I leave out a loaded count above 365: the settings file reader already turns such a count into 0, so a record read from the file does not bring one here.

In the login test the clicks on the authentication box are followed by checks on whether the two login fields are enabled. The tick itself is never read from the record in those lines. A dialog that enabled the fields but forgot to store `AuthenticationRequired` would satisfy them. After the first click I expect `Settings().AuthenticationRequired` to be true, and after the second click I expect it to be false.

The remaining need is a test with no user action at all, and I give it its own case instead of stretching one of the others. It fills ten mail and FTP texts, clears `FTPPassiveMode` and `FTPUseKeepAlives`, sets `AuthenticationRequired` and gives `FTPStallTimeout` 90 seconds. Every text gets its own value, "text1" to "text10", so two exchanged fields such as `FromEmail` and `ReplyEmail` cannot cancel out. A single shared value would miss exactly that mistake.

I list the texts as pointers to members of `TSettingsRecord`, so one array serves the filling and both comparisons. Writing out ten assignments and twenty expectations would say the same at greater length, and a field could easily be left out of one of the groups. The colour profiles are not in the array, because I would first have to check how the dialog lets the user choose them. The failure message carries the expected text, and its number leads straight to the array entry.

The second half of that test loads a default record into the same dialog. The texts must come back empty, the two FTP switches true, authentication false and the time-out 60 seconds, which are the defaults of the record. This matters because `Settings()` builds on the record last loaded, so a stale copy would bring old values back. I also check that the `SMTPUsername` field is enabled after the first load and disabled after the second, since loading must set that state without a click.

These checks should all pass with the dialog as it stands, as they follow from its declared contract and from the comments beside the tests. The existing expectations keep their values and their order, so nothing is loosened. The separator, reminder and login tests gain their checks where the state they need already exists, and the security test reuses its own dialog and record. No other file has to change.

@@ -68,6 +68,11 @@
         settings.InputFolder = test.InputFolder;
         settings.FTPInitialDirectory = test.FTPInitialDirectory;
         dialog.Load(settings);
+        // Only Ok adds a separator: until then the record comes back as it was loaded.
+        const TSettingsRecord loaded = dialog.Settings();
+        EXPECT_EQ(loaded.WebRoot, test.WebRoot);
+        EXPECT_EQ(loaded.InputFolder, test.InputFolder);
+        EXPECT_EQ(loaded.FTPInitialDirectory, test.FTPInitialDirectory);
         // Shown first so the mouse click reaches a visible button.
         dialog.show();
         ClickOk(dialog);
@@ -78,6 +83,48 @@
         EXPECT_EQ(confirmed.FTPInitialDirectory, test.ExpectedFTPInitialDirectory);
         EXPECT_EQ(Field(dialog, "WebRoot")->text().toStdString(), test.ExpectedWebRoot);
     }
+}
+
+// Load and Settings() with no click between them: the values that went in come out, and a second
+// Load leaves nothing of the first record behind.
+TEST(ConfigDialog, ALoadedRecordComesBackUneditedAndTheNextLoadReplacesIt)
+{
+    TOffscreenApplication application;
+    std::string TSettingsRecord::*const texts[] = {
+        &TSettingsRecord::FTPServer,     &TSettingsRecord::FTPUserName, &TSettingsRecord::FTPPassword,
+        &TSettingsRecord::SMTPHost,      &TSettingsRecord::FromEmail,   &TSettingsRecord::FromEmailName,
+        &TSettingsRecord::ReplyEmail,    &TSettingsRecord::ReplyEmailName, &TSettingsRecord::CC,
+        &TSettingsRecord::CCName,
+    };
+    TSettingsRecord settings;
+    // Each text is different, so two fields exchanged for one another are noticed.
+    int number = 0;
+    for (const auto text : texts)
+        settings.*text = "text" + std::to_string(++number);
+    settings.FTPPassiveMode = false;
+    settings.FTPUseKeepAlives = false;
+    settings.AuthenticationRequired = true;
+    settings.FTPStallTimeout = std::chrono::seconds(90);
+    TConfigDlg dialog;
+    dialog.Load(settings);
+    const TSettingsRecord loaded = dialog.Settings();
+    for (const auto text : texts)
+        EXPECT_EQ(loaded.*text, settings.*text);
+    EXPECT_FALSE(loaded.FTPPassiveMode);
+    EXPECT_FALSE(loaded.FTPUseKeepAlives);
+    EXPECT_TRUE(loaded.AuthenticationRequired);
+    EXPECT_EQ(loaded.FTPStallTimeout.count(), 90);
+    EXPECT_TRUE(Field(dialog, "SMTPUsername")->isEnabled());
+
+    dialog.Load(TSettingsRecord());
+    const TSettingsRecord blank = dialog.Settings();
+    for (const auto text : texts)
+        EXPECT_TRUE((blank.*text).empty()) << blank.*text;
+    EXPECT_TRUE(blank.FTPPassiveMode);
+    EXPECT_TRUE(blank.FTPUseKeepAlives);
+    EXPECT_FALSE(blank.AuthenticationRequired);
+    EXPECT_EQ(blank.FTPStallTimeout.count(), 60);
+    EXPECT_FALSE(Field(dialog, "SMTPUsername")->isEnabled());
 }
 
 // The security choices and fingerprints round-trip through the dialog; a
@@ -106,6 +153,18 @@
     fresh.Load(TSettingsRecord());
     EXPECT_EQ(fresh.Settings().FTPSecurity, "None");
     EXPECT_EQ(fresh.Settings().SMTPSecurity, "None");
+    // Neither word is in its list, and both come back unchanged.
+    settings.FTPSecurity = "Sometimes";
+    settings.SMTPSecurity = "Always";
+    settings.SMTPServerFingerprint = "EF:01";
+    dialog.Load(settings);
+    EXPECT_EQ(dialog.Settings().FTPSecurity, "Sometimes");
+    EXPECT_EQ(dialog.Settings().SMTPSecurity, "Always");
+    EXPECT_EQ(dialog.Settings().SMTPServerFingerprint, "EF:01");
+    // Choosing from one list replaces that word and leaves the other.
+    dialog.findChild<QComboBox*>("FTPSecurity")->setCurrentText("TLS");
+    EXPECT_EQ(dialog.Settings().FTPSecurity, "TLS");
+    EXPECT_EQ(dialog.Settings().SMTPSecurity, "Always");
 }
 
 // The shop's lines keep their line breaks through the dialog; the reminder
@@ -140,6 +199,15 @@
     dialog.Load(settings);
     EXPECT_EQ(days->text().toStdString(), "Off");
     EXPECT_EQ(dialog.Settings().ReminderDays, 0);
+
+    // The longest and the shortest lead are kept as they are; only 0 shows as "Off".
+    for (const int count : {365, 1, 0}) {
+        settings.ReminderDays = count;
+        dialog.Load(settings);
+        EXPECT_EQ(days->value(), count);
+        EXPECT_EQ(days->text().toStdString() == "Off", count == 0) << count;
+        EXPECT_EQ(dialog.Settings().ReminderDays, count);
+    }
 }
 
 // "Test connection" logs on with what the dialog shows, off the window's
@@ -232,8 +300,10 @@
     authentication->click();
     EXPECT_TRUE(Field(dialog, "SMTPUsername")->isEnabled());
     EXPECT_TRUE(Field(dialog, "SMTPPassword")->isEnabled());
+    EXPECT_TRUE(dialog.Settings().AuthenticationRequired);
     authentication->click();
     EXPECT_FALSE(Field(dialog, "SMTPPassword")->isEnabled());
+    EXPECT_FALSE(dialog.Settings().AuthenticationRequired);
     EXPECT_EQ(Field(dialog, "SMTPUsername")->text(), "mailer");
     EXPECT_EQ(dialog.Settings().SMTPPassword, "secret");
     EXPECT_EQ(Field(dialog, "SMTPPort")->text(), "25");
